The tests for loading scenery can pass on a wrong result. object_set hides a piece that was loaded twice, and the short-section test checks only how many pieces came back. Both should fail when the loaded pieces are duplicated or carry wrong values.

object_set turns each piece into its x, y, picture and flag and puts these into a std::set. That makes the comparison independent of addresses and of tree order, as intended, but it also merges equal entries. If a load produced two pieces with the values 10, 20, 1, 0 where one was saved, the set would hold one entry and match the expected one. The short-section cases have a different gap: they compare back.size() with a number, so a single piece at (20, 10) passes just as well as the one at (10, 20) that the bytes describe.

I make object_set return a std::multiset. It still ignores order and addresses, but two equal pieces stay two entries, so the duplicated load above no longer equals a single entry. I could compare sizes next to the set instead, but every caller would have to remember that, and a failure would not say which piece is doubled. The std::multiset type comes from the same standard header as std::set, so no new include is needed.

The short-section table then states the expected pieces instead of their number, and the loop passes the loaded list through object_set. In the third case the count is 2, the first record reads 10, 20, 1, 0, and only two bytes of the second record follow, so the expectation is exactly one entry with those four values. The other three cases expect an empty multiset. Checking back.front() beside the size would also work, but it would need a special path for the cases that load nothing.

No existing check becomes weaker, because equal multisets always have equal sizes. The short-section expectations follow from the bytes in the table, and they should hold with the present loader as long as it reads the fields in the order x, y, picture, flag, which is the order SceneryPicture documents for its 16 bytes.

@@ -272,9 +272,10 @@
 };
 
 // Compares pieces by value, since loaded ones are new objects at other addresses, and without
-// regard to their order in the tree.
-std::set<std::vector<int>> object_set(const std::vector<SceneryPicture*>& v) {
-    std::set<std::vector<int>> s;
+// regard to their order in the tree. Equal pieces are kept apart, so that one loaded twice does
+// not pass for one.
+std::multiset<std::vector<int>> object_set(const std::vector<SceneryPicture*>& v) {
+    std::multiset<std::vector<int>> s;
     for (const SceneryPicture* o : v)
         s.insert({o->x, o->y, o->picture, o->flag});
     return s;
@@ -323,12 +324,12 @@
 TEST(QuadMapSerialize, ShortSectionsInsertOnlyWholeRecords) {
     struct Case {
         std::vector<unsigned char> bytes;
-        size_t objects;
+        std::multiset<std::vector<int>> objects; // x, y, picture, flag of each piece kept
     } cases[] = {
-        {{}, 0},        // count missing
-        {{2, 0, 0}, 0}, // count cut short
-        {{2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 50, 0}, 1},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0}, // negative count
+        {{}, {}},        // count missing
+        {{2, 0, 0}, {}}, // count cut short
+        {{2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 50, 0}, {{10, 20, 1, 0}}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {}}, // negative count
     };
     // The third case promises two records but has only two bytes of the second, so just the first
     // piece, at (10, 20), is kept. Four bytes of 0xFF read as -1 and must give no pieces.
@@ -341,7 +342,7 @@
         fresh.Deserialize(tmp.f);
         std::list<SceneryPicture*> back;
         fresh.CollectAll(&back);
-        EXPECT_EQ(back.size(), c.objects);
+        EXPECT_EQ(object_set({back.begin(), back.end()}), c.objects);
         for (SceneryPicture* o : back)
             delete o;
     }
